Copying a band between two ZVISceneBuffer windows into the same raster gives wrong samples when the windows overlap in certain ways. If the destination starts on a later row than the source, rows that still have to be read are overwritten, so early rows repeat downwards. A masked copy that shifts samples to the right within a row has the same trouble between runs. Such copies should deliver the samples the source window held before the call, with or without a mask. If a masked copy cannot get the working memory it needs, it should report out of memory and leave that band unchanged.

The copy loop in importBandMasked already expects the source to be a window into the same planes as the destination. Its comment says so and gives that as the reason for memmove. However, memmove only protects the samples inside a single call, and each call covers one row, or one run of a row when there is a mask. Nothing protects the samples that a later call still has to read.

The first failure is between rows. The loop always goes from row 0 upwards. When the destination window starts further down the raster than the source window, destination row 0 occupies memory that a later source row also occupies. That source row is overwritten before the loop reaches it, and the copy then passes on the wrong samples.

A small example shows it. Take a raster of four rows holding A, B, C and D, a source window of three rows starting at raster row 0, and a destination window of three rows starting at raster row 1. The present loop writes A into raster row 1, then reads raster row 1, which is now A, and writes it into row 2, and then does the same for row 3. The raster ends as A, A, A, A, whereas the correct result is A, A, B, C.

The second failure is between the runs of one row and needs a mask. Take one row of 1-byte samples with the values 0 to 11, windows 8 columns wide, the source at column 0 and the destination at column 2, and a mask row with the runs 0 to 1 and 2 to 3. The first run writes 0 and 1 into raster columns 2 and 3. The second run then reads those same columns and writes 0 and 1 into columns 4 and 5, where 2 and 3 belong. Without a mask this shift is fine, because the whole row is a single memmove.

For the rows, the cure is the one memmove itself uses: choose the direction from the relative addresses. If the destination plane starts after the source plane, I take the last row first. With a common row stride, the source rows still to be read then end at or before the source address of the row being copied, and the row being written starts after that address. If the destination starts at or before the source, the present order from row 0 is already safe. In the four-row example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

The start addresses are enough to decide this. chooseCopyOrder turns them into integers before comparing them, since the two pointers often belong to unrelated allocations and relational comparison or subtraction of such pointers is not well defined. It also checks that the distance is smaller than the span of the source rows, which is the row count times the row stride times the sample size. Planes that are further apart therefore keep going from row 0 upwards, as they do today.

The direction argument depends on both buffers having the same row stride. Windows into one raster do have it, because they step through the same rows. Two buffers with different strides could still be laid over the same memory by a caller, and there a reversed order could damage a copy that happens to work from the top today. For that reason I only call chooseCopyOrder when rowStride_ equals source.rowStride_, and otherwise the default order stands.

For the runs, the obvious counterpart is to walk the list from its last run to its first. That works for runs that are sorted and disjoint, but it goes wrong when two runs share columns, because the shared samples are read again after they may have been overwritten. The mask code has a separate operation for merging overlapping runs, so I do not want the copy to rely on every list having been through it. Trimming one run against its neighbour is no simple way out either, since a short run can lie wholly inside a long one.

Saving the source row first avoids all of that. When the two stretches of a row overlap, copyRuns puts the row into a staging block and takes each run from there, so neither the order of the runs nor shared columns matter. In the 12-sample example the staging block holds 0 to 7, the first run writes 0 and 1 into columns 2 and 3, and the second writes 2 and 3 into columns 4 and 5. One row of memory is enough, because the row order already protects the other rows.

The staging block is only allocated when it can make a difference: there is a mask, and the planes are a nonzero distance apart that is less than the copied row length in bytes. A purely vertical shift by a whole row stride does not meet that condition unless the distance is shorter than a row, which it cannot be. Two unrelated planes do not meet it either, so ordinary masked copies cost no extra memory.

This does introduce one new outcome that a caller can notice, which is ZVI_STS_OutOfMemory from a masked copy. The allocation happens before the loop starts, so the band being copied is unchanged in that case. importData stops at the first failing band and lets earlier bands keep their new samples, and that rule is not affected, since importData passes no mask. The merge code calls importBandMasked with a mask and stores the returned status, so it probably passes this code on like any other, but that still has to be checked.

The memmove calls themselves stay. In the unmasked case they still handle a horizontal shift inside a row. In copyRuns they matter when no staging block is used and the source and destination are the same samples, which happens when a window is copied onto itself. memcpy does not permit that, so only the save into the staging block, which is fresh memory, uses memcpy.

The edge cases come out cleanly. With zero shared rows the span is 0, so no distance is smaller than it and the loop does not run. With zero shared columns the row length is 0 and nothing is staged. A mask row without a run list is skipped as before, and the row count is still limited by the mask before the order is chosen, so the reversed walk begins at the last row that is really copied.

A test should build one owned raster with distinct samples, make two windows into it and compare the destination with samples saved beforehand. It should pin down a shift down by one row, a shift up by one row, a masked shift to the right with touching runs, and a masked shift with two runs that share columns. A diagonal shift is worth including, because it combines both effects. A copy between separate buffers, with and without a mask, should confirm that those results are the same as today.

@@ -5,7 +5,8 @@
  * both cases. The later operations reach samples through rowAddress, one row at a time, because
  * the row stride may exceed the window width. Packed transfers size their memory with packedBytes,
  * and the stream forms pass through a temporary block or a row buffer. Size products are checked
- * for overflow before memory is allocated from them.
+ * for overflow before memory is allocated from them. The source of a copy between buffers may be
+ * a window into the same raster, so the order of such a copy follows from where the planes lie.
  */
 #include "core/ZVISceneBuffer.h"
 
@@ -107,6 +108,29 @@
     }
 }
 
+// How a copy between two planes must proceed so that no sample is overwritten before it is read.
+struct CopyOrder {
+    bool lastRowFirst = false; // rows from the last to the first
+    bool stageRows = false;    // save a source row before writing its runs
+};
+
+// Both planes must have the same row stride; rowBytes is the copied part of a row and spanBytes
+// the copied rows with their stride. The addresses are compared as integers because the planes
+// are often unrelated allocations, for which pointer comparison is not defined.
+CopyOrder chooseCopyOrder(const uint8_t* dst, const uint8_t* src, std::size_t rowBytes,
+                          std::size_t spanBytes) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    CopyOrder order;
+    // A destination one row below its source would overwrite source row 1 while writing row 0, so
+    // it starts at the bottom. A destination above its source is safe from the top.
+    order.lastRowFirst = to > from && distance < spanBytes;
+    // Only a shift shorter than a row makes the two stretches of one row overlap.
+    order.stageRows = distance != 0 && distance < rowBytes;
+    return order;
+}
+
 // Each sample goes through a local word by memcpy, so the row needs no particular alignment. Word
 // must be 2, 4 or 8 bytes wide: the last branch takes everything that is not 2 or 4.
 template <typename Word>
@@ -140,6 +164,25 @@
     *first = static_cast<std::size_t>(from);
     *end = static_cast<std::size_t>(to);
     return true;
+}
+
+// Copies the samples of one row that the runs select, clipped to `cols` columns. With a stage, a
+// block of cols samples, the source row is saved there first and the runs are taken from it, so
+// one run cannot overwrite what another still has to read, even when runs share columns.
+void copyRuns(uint8_t* dst, const uint8_t* src, const ZVIRunList& runs, uint32_t cols,
+              uint32_t size, uint8_t* stage) {
+    if (stage != nullptr) {
+        std::memcpy(stage, src, static_cast<std::size_t>(cols) * size);
+        src = stage;
+    }
+    for (uint32_t k = 0; k < runs.getCount(); ++k) {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        if (clipRun(runs.getRuns()[k], cols, &first, &end)) {
+            // Without a stage both sides can be the very same samples, which memcpy forbids.
+            std::memmove(dst + first * size, src + first * size, (end - first) * size);
+        }
+    }
 }
 
 // Moves the bytes in pieces through `move` (a read or a write); a piece that
@@ -546,6 +589,8 @@
 // ---------------------------------------------------------------------------
 // Copies between buffers
 
+// The two buffers may be overlapping windows into one raster: the destination then receives the
+// samples that the source window held before the call.
 ZVStatus ZVISceneBuffer::importBandMasked(uint16_t band, const ZVISceneBuffer& source,
                                           uint16_t sourceBand, const ZVIMask* mask) {
     if (band >= numBands_ || sourceBand >= source.numBands_) {
@@ -563,22 +608,38 @@
     if (mask != nullptr) {
         rows = std::min(rows, mask->getNumRows());
     }
-    for (uint32_t row = 0; row < rows; ++row) {
+    // Both products measure parts of planes that exist, so they cannot overflow.
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * size;
+    // Windows into one raster share its row stride. With different strides no single row order is
+    // right for all rows, and the copy goes from the top.
+    CopyOrder order;
+    if (rowStride_ == source.rowStride_) {
+        const std::size_t spanBytes = static_cast<std::size_t>(rows) * rowStride_ * size;
+        order = chooseCopyOrder(rowAddress(band, 0), source.rowAddress(sourceBand, 0), rowBytes,
+                                spanBytes);
+    }
+    // Allocated before the first write, so a failure leaves the band unchanged. Without a mask a
+    // row is a single memmove and needs no stage.
+    std::unique_ptr<uint8_t[]> stage;
+    if (mask != nullptr && order.stageRows) {
+        stage.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (!stage) {
+            return zvReportStatus(ZVI_STS_OutOfMemory);
+        }
+    }
+    for (uint32_t step = 0; step < rows; ++step) {
+        const uint32_t row = order.lastRowFirst ? rows - 1 - step : step;
         uint8_t* dst = rowAddress(band, row);
         const uint8_t* src = source.rowAddress(sourceBand, row);
         if (mask == nullptr) {
-            // memmove is needed because the source can be a window into the same planes, where the
-            // two stretches of a row may overlap.
-            std::memmove(dst, src, static_cast<std::size_t>(cols) * size);
+            // The row order protects the other rows; memmove is needed for the two stretches of
+            // this row, which may overlap as well.
+            std::memmove(dst, src, rowBytes);
             continue;
         }
         const ZVIRunList* runs = mask->getRow(row);
-        for (uint32_t k = 0; runs != nullptr && k < runs->getCount(); ++k) {
-            std::size_t first = 0;
-            std::size_t end = 0;
-            if (clipRun(runs->getRuns()[k], cols, &first, &end)) {
-                std::memmove(dst + first * size, src + first * size, (end - first) * size);
-            }
+        if (runs != nullptr) {
+            copyRuns(dst, src, *runs, cols, size, stage.get());
         }
     }
     return ZVI_STS_Success;
@@ -591,7 +652,8 @@
 
 // Alpha is left out of the comparison, so the band counts may differ and only the bands both sides
 // have are copied. The loop stops at the first failing band, and bands copied before it keep their
-// new samples.
+// new samples. The row order is chosen for each band, so the source may also be an overlapping
+// window into the same raster.
 ZVStatus ZVISceneBuffer::importData(const ZVISceneBuffer& source) {
     ZVStatus status = props_.checkImpedanceIgnoringAlpha(source.props_);
     const uint16_t bands = std::min(numBands_, source.numBands_);
